When a CMI disk image turns out to be damaged, OpenIMD returns 0 and no image is open, yet the data of the image opened before it has already been altered. The voice entries carry names and start sectors from the damaged image next to loop values from the old one, and CMIRamDisk holds a mixture of both disks. A failed ConvertIMDToBinary overwrites the RAM disk in the same way. A failed open or conversion should leave the voice entries and the RAM disk as they were, so that entries kept from the earlier image still match their bytes. Images that decode fully should list and load as they do today.

OpenIMD has two products: the voice entries in CMIFileStructure and the decoded bytes in CMIRamDisk. It returns 0 when the image cannot be decoded, and it sets CMIFileCount, CMIDiskSize and CMIDisk only after ConvertIMDToBinary has succeeded. By the published state, then, a failure means that no image is open. The two products do not follow that rule, because both are written while it is still unknown whether the image is good.

The entries go wrong first. ListDirectory runs before the conversion, because it searches the raw image and the conversion rewinds the stream. For each file with the extension VC it takes the next slot of CMIFileStructure and assigns Name, Extension, StartSectorHi and StartSectorLo to the object there. Objects from an earlier image are deliberately reused, so those assignments reach anyone who still holds a pointer from that image. If the conversion then fails, OpenIMD returns before the loop that computes LoopStart, LoopEnd, LoopEnable and vcStart, and the object is left half new and half old.

An example shows the mixture. Suppose the earlier image has PIANO.VC with start sector bytes 1 and 4. That is sector 260, so base is 33280 and vcStart is 38785. Next a damaged image is opened whose first voice file is BASS.VC with start sector bytes 2 and 0. Today the first object ends up with the name BASS.VC and the sector bytes 2 and 0, while vcStart is still 38785. That describes no file on either disk. With the new code the object still says PIANO.VC, 1, 4 and 38785 after the failed open.

The RAM disk has the same weakness. ConvertIMDToBinary writes each sector straight into CMIRamDisk as it meets the record, and it returns 0 at the first record type other than 1 or 2. Take an image whose first record has type 2 with the byte 0xE5 and belongs at place 0, and whose second record has type 5. Today bytes 0 to 127 of CMIRamDisk are all 0xE5 when the function returns 0. With the new code those 128 bytes keep what the earlier image put there.

The comment in OpenIMD accepts this by saying that the RAM disk may be partly overwritten on failure. That would be harmless if nothing outlived the open image, but the comment on reuse in ListDirectory itself speaks of pointers kept from an earlier image. vcStart is an offset into CMIRamDisk, so a kept entry is only as good as the bytes it points at. ConvertIMDToBinary can also be called on its own. I see nothing in its opening or closing lines that closes the open image, so a failed direct call probably leaves CMIDisk naming an image whose bytes have partly been replaced.

The remedy is to collect first and store last, in both places. ListDirectory returns a std::vector<TCMISample> filled with names and start sectors, and it no longer touches CMIFileStructure. Its two early exits for a directory that is cut short return the files gathered so far, just as they return the count so far today. A directory that ends early therefore still gives the files before the cut.

Storing moves into a helper, StoreFiles, which OpenIMD calls once ConvertIMDToBinary has succeeded. It creates a missing object, or reuses the one in the slot, and copies the listed file into it. It then computes the loop values and vcStart with the same offsets as before: 5042, 5043, 5050 and 5505. Reuse has to stay, because after a successful open a kept pointer shows the new file's data today, and some caller or test may rely on that. Creating fresh objects for every image would protect old pointers too, but it would change what a successful open does.

Copying the whole struct has one small effect. SampleRate and PCMLength go back to 0 in a reused object, whereas the field-by-field assignments left them alone. The header marks both as not filled, so I expect no caller to notice, and 0 is what a newly created object holds anyway.

I also considered decoding first and listing afterwards, which would need no temporary list. The directory search starts from a stream position that OpenIMD has already worked out, so it would have to seek back there after the decode. That would keep entries safe from a failed decode, but it would do nothing for the RAM disk. Returning the list keeps the present order of reading and makes the order of storing plain in OpenIMD.

For the RAM disk, ConvertIMDToBinary decodes into a local vector named ram and copies it to CMIRamDisk just before it returns 1. The failing returns then need no cleanup, since the local vector simply goes away. The alternative is a first pass that only checks the records and a second pass that writes them. It would need the same track walk twice, and the two walks could drift apart.

The content that ram starts with matters. The header says that the RAM disk is never cleared, so an image that does not cover all 512512 bytes leaves the rest as it was. If ram began as zeros, a short but valid image would suddenly wipe that remainder. I therefore start it as a copy of CMIRamDisk, which gives the same bytes after a successful conversion as today.

At the end I use std::copy and not a swap of the two vectors. A swap would be cheaper, but it would move the storage behind CMIRamDisk, and code that holds an address inside it would be left pointing at freed memory. The price is two copies of about half a megabyte per conversion, which is small for something that happens when a user opens a disk image.

The bounds still hold. The loop in ListDirectory still runs over at most kCMIMaxFiles slots and adds at most one file per slot, so StoreFiles cannot index past the end of CMIFileStructure. CMIFileCount becomes the size of the list and is therefore the same count as before. When FindDirectory finds nothing, the list stays empty and the image still opens with no files. The folder browser enters an image only when OpenIMD returns 1 and CMIFileCount is above 0, and neither condition changes.

A test should open a good image, keep the shared pointer to its first entry and a copy of CMIRamDisk, and then open an image that has a valid directory but a bad record type after at least one good sector. OpenIMD must return 0, the kept entry must have its old name, sectors, loop values and vcStart, and the RAM disk must equal the copy. The same damaged image given to ConvertIMDToBinary directly should also leave the bytes alone. A third case should open a second good image and check that the kept pointer now shows the new file, so that the reuse stays pinned as well.

@@ -54,23 +54,25 @@
   }
 }
 
-// Lists the directory's voice files into CMIFileStructure; answers the count.
-int ListDirectory(TReadStream& s) {
-  int count = 0;
-  // The bound on slots also keeps count within CMIFileStructure.
+// Answers the directory's voice files, with only their names and start sectors filled in.
+// CMIFileStructure is left alone here: the tracks are not decoded yet, and the image may still
+// prove damaged.
+std::vector<TCMISample> ListDirectory(TReadStream& s) {
+  std::vector<TCMISample> files;
+  // The bound on slots also keeps the files within CMIFileStructure.
   for (int slot = 0; slot < kCMIMaxFiles && !s.Eof(); slot++) {
     int b = s.ReadByte();
     while ((b >= 1 && b <= 15) || (b >= 129 && b <= 254)) {
       // The length includes the byte just read: for 3, two more bytes are skipped and the one
       // after them is tested next.
       const int skip = b <= 7 ? b : 16;
-      if (s.Remaining() < skip) return count;
+      if (s.Remaining() < skip) return files;
       s.Skip(skip - 1);
       b = s.ReadByte();
     }
     // What is left of an entry after its first byte: 7 of the name, 2 of the extension, 2 of the
     // sector and 4 skipped.
-    if (s.Remaining() < 15) return count;
+    if (s.Remaining() < 15) return files;
     const std::string name = Printable(s, 8, b);
     if (name == "|") break;
     const std::string ext = Printable(s, 2);
@@ -78,20 +80,37 @@
     const int hi = s.ReadByte(), lo = s.ReadByte();
     s.Skip(4);
     if (ext != "VC") continue;
-    auto& entry = CMIFileStructure[size_t(count++)];
+    TCMISample& file = files.emplace_back();
+    file.Name = name + "." + ext;
+    file.Extension = ext;
+    file.StartSectorHi = hi;
+    file.StartSectorLo = lo;
+  }
+  return files;
+}
+
+// Offsets come from sector numbers in the directory, so one beyond the RAM disk reads as 0.
+int RamByte(int64_t at) { return at >= 0 && at < kCMIRamDiskSize ? CMIRamDisk[size_t(at)] : 0; }
+
+// Puts the listed files into CMIFileStructure, with their loops and sample offsets. The image must
+// be decoded by then: the loops are read from the RAM disk.
+void StoreFiles(const std::vector<TCMISample>& files) {
+  for (size_t i = 0; i < files.size(); i++) {
+    auto& entry = CMIFileStructure[i];
     // Objects from an earlier image are reused, so a pointer kept from that image shows the new
     // file's data.
     if (!entry) entry = std::make_shared<TCMISample>();
-    entry->Name = name + "." + ext;
-    entry->Extension = ext;
-    entry->StartSectorHi = hi;
-    entry->StartSectorLo = lo;
-  }
-  return count;
-}
-
-// Offsets come from sector numbers in the directory, so one beyond the RAM disk reads as 0.
-int RamByte(int64_t at) { return at >= 0 && at < kCMIRamDiskSize ? CMIRamDisk[size_t(at)] : 0; }
+    TCMISample& e = *entry;
+    e = files[i];
+    // The start sector is a 16-bit number of 128-byte sectors: 1 and 4 give sector 260, so base is
+    // 33280 and vcStart 38785.
+    const int64_t base = (int64_t(e.StartSectorHi) * 256 + e.StartSectorLo) * 128;
+    e.LoopStart = RamByte(base + 5042) * 128;
+    e.LoopEnd = RamByte(base + 5043) * 128;
+    e.LoopEnable = RamByte(base + 5050) != 0 ? 1 : 0;
+    e.vcStart = int(base + 5505);
+  }
+}
 
 }  // namespace
 
@@ -122,23 +141,15 @@
   s.Skip(1 + 8 + 100);
   // The directory is searched in the raw image, before the conversion rewinds the stream. Finding
   // none is no failure: the image opens with no files.
-  const int count = FindDirectory(s) ? ListDirectory(s) : 0;
-  // The count, size and path are set only after a full decode, so a failure leaves no image open
-  // even though the RAM disk may be partly overwritten.
+  std::vector<TCMISample> files;
+  if (FindDirectory(s)) files = ListDirectory(s);
+  // The files, count, size and path are stored only after a full decode, so a failure leaves no
+  // image open, and the RAM disk and the entries of an earlier image as they were.
   if (ConvertIMDToBinary(s) == 0) return 0;
-  CMIFileCount = count;
+  StoreFiles(files);
+  CMIFileCount = int(files.size());
   CMIDiskSize = kCMIRamDiskSize;
   CMIDisk = path;
-  for (int i = 0; i < count; i++) {
-    TCMISample& e = *CMIFileStructure[size_t(i)];
-    // The start sector is a 16-bit number of 128-byte sectors: 1 and 4 give sector 260, so base is
-    // 33280 and vcStart 38785.
-    const int64_t base = (int64_t(e.StartSectorHi) * 256 + e.StartSectorLo) * 128;
-    e.LoopStart = RamByte(base + 5042) * 128;
-    e.LoopEnd = RamByte(base + 5043) * 128;
-    e.LoopEnable = RamByte(base + 5050) != 0 ? 1 : 0;
-    e.vcStart = int(base + 5505);
-  }
   return 1;
 }
 
@@ -148,10 +159,13 @@
 }
 
 // Lays the tracks end to end in file order; the cylinder and head numbers play no part in the
-// placing.
+// placing. CMIRamDisk changes only when the whole image decodes; a damaged one leaves it as it was.
 int ConvertIMDToBinary(TReadStream& s) {
   s.Seek(0);
   if (!SkipPast(s, 0x1A)) return 0;
+  // The tracks are decoded into a copy of the RAM disk, not into zeros: the sectors that a short
+  // image lacks keep their bytes.
+  std::vector<uint8_t> ram = CMIRamDisk;
   int64_t base = 0;
   uint8_t map[256];
   while (!s.Eof()) {
@@ -172,16 +186,18 @@
       if (map[k] == 0 || place + 128 > kCMIRamDiskSize || s.Remaining() < 2) return 0;
       const uint8_t type = s.ReadByte();
       if (type == 1) {
-        if (!s.ReadBytes(&CMIRamDisk[size_t(place)], 128)) return 0;
+        if (!s.ReadBytes(&ram[size_t(place)], 128)) return 0;
       } else if (type == 2) {
         // This record holds one byte that stands for the whole sector.
-        std::memset(&CMIRamDisk[size_t(place)], s.ReadByte(), 128);
+        std::memset(&ram[size_t(place)], s.ReadByte(), 128);
       } else {
         return 0;
       }
     }
     base += int64_t(n) * 128;
   }
+  // Copied, not swapped, so that the RAM disk stays at the same address.
+  std::copy(ram.begin(), ram.end(), CMIRamDisk.begin());
   return 1;
 }
 
